Octave shift steps and general tune changes can get lost when another thread acts at the same moment. Two octave steps that arrive together may move the shift by only one, and a step can overwrite a shift that was just set directly. A tune change that arrives while a preset switch is finishing may miss the incoming instrument, which then plays at the old tune. Each step should count from the shift in force when it takes effect, still limited to -3 to 3, and the incoming instrument should get the tune. Results without such overlap should stay as they are.

Parameters reach this player from several threads: the host writes them on its own threads, the editor on the message thread, and mapped MIDI controllers on the render thread. The octave shift and the general tune are therefore stored in atomics. However, an atomic only makes each single load or store safe. Both places that concern me combine two separate atomic accesses and assume that nothing happens in between.

The first place is the handling of `kOctaveShiftUp` and `kOctaveShiftDown`. For a value above 0 it loads `mOctaveShift`, adds 1 or subtracts 1, and passes the sum to `setParameter` as a new `kOctaveShift` value. That value is then limited and written with a plain `store`. Anything another thread writes between the load and the store is silently overwritten, because the sum was computed from the older shift.

Suppose the shift is 0 and two up steps arrive together. Under the present lines both can read 0, both ask for 1, and the shift ends at 1 although two steps were made. In a second case the shift is 1, an up step reads that 1, and another thread then sets the shift to 0. The step still stores 2, so the reset has disappeared.

The step has to be one read-modify-write operation. I put it into a small file-local function that computes the limited result and installs it with `compare_exchange_weak`. If another thread has changed the shift meanwhile, the exchange fails and loads the current value into `before`, and the result is computed again from there. In the first example the second step now finds 1 and stores 2. In the second example the step finds 0 and stores 1.

A mutex would also work, but a mapped controller can probably cause a step on the render thread, and that thread must not wait for a lock. An atomic addition is no good either, because it knows nothing of the limits: the shift could be 4 for a moment before a second write corrects it, and another thread could read that 4. The exchange loop only ever stores values that are already limited. It repeats only when the exchange fails, either because another thread wrote first or because the weak form failed spuriously, and in the latter case it computes the same result again.

Limiting now happens in two places, the direct set and the step, so I give both the same helper instead of writing -3 and 3 twice. An up step at 3 still computes 4, is limited to 3, and reports 3 to the editor under `kOctaveShift`, so the display gets the same answer as before. A value of 0 or below on either step number still only reports that number and its value. The direct set keeps its plain `store`, because an absolute value does not depend on the one it replaces.

The second place is `kGeneralTune`. The present lines load the current slot first, give it the tune, and only then read the state of the hand-over. The incoming slot is served only if that state is not idle. If the render thread finishes the switch between the two reads, `current` still points to the outgoing slot while the state is already idle. The incoming slot has then probably just become the current one, yet it gets nothing and goes on sounding at the old tune, although `mGeneralTune` holds the new value.

Reading the hand-over state first closes that window. If the switch is still pending at that read, the incoming slot is known and gets the tune even if the switch finishes a moment later. If the state is already idle, the current slot is loaded afterwards and should be the new one. This relies on the render thread making the incoming slot current no later than it returns the hand-over to idle, which still has to be checked in the rendering code. The order of the two `setGeneralTune` calls does not change, and neither does the check that keeps a slot from getting the tune twice.

I leave the order in which reports reach the editor alone. Each step reports the shift it stored itself, and when two threads report at nearly the same time, delivery is the business of `reportToEditor`. Moving that logic here would mix two separate concerns, and the stored shift is what `getParameter` returns.

A test can pin the steps down with two threads. Starting from -3, each thread makes three up steps, and over many rounds the shift must always end at exactly 3, since no step reaches the limit early. Single-threaded checks should cover up from 3 staying at 3, down from -3 staying at -3, and a step value of 0 leaving the shift unchanged. For the tune, the check is that a pending switch gives the new value to both slots and an idle hand-over gives it to the current slot. The exact overlap is hard to force from outside, so there the order of the reads has to be right by construction.

@@ -8,8 +8,35 @@
 #include "Lumvane/ui/IQuenvarEditor.h"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace player_params;
+
+namespace
+{
+
+constexpr float kLowestOctaveShift = -3.0f;
+constexpr float kHighestOctaveShift = 3.0f;
+
+float limitOctaveShift(float value)
+{
+    return std::clamp(value, kLowestOctaveShift, kHighestOctaveShift);
+}
+
+// Moves the stored shift by `step` octaves within the limits and answers the shift it stored. The
+// step is one atomic change: steps and sets made by other threads meanwhile are neither lost nor
+// overwritten. Takes no lock, so the render thread may call it.
+float stepOctaveShift(std::atomic<float>& octaveShift, float step)
+{
+    float before = octaveShift.load(std::memory_order_relaxed);
+    float after = limitOctaveShift(before + step);
+    // A failed exchange loads the shift stored now into `before`; the step starts again from it.
+    while (!octaveShift.compare_exchange_weak(before, after, std::memory_order_relaxed))
+        after = limitOctaveShift(before + step);
+    return after;
+}
+
+} // namespace
 
 // Routes each parameter number to whatever holds or handles it. Macro values live in an instrument
 // slot, tune and octave shift in atomics of the player, and other numbers trigger snapshot, preset
@@ -17,6 +44,9 @@
 // host for macros, the only parameters counted here. Macro reads and writes use the answering
 // slot, whereas the queries about the engine use the current one. Changed values are passed to
 // reportToEditor so that the display can follow.
+// Several threads may set parameters at once, and a preset switch may finish meanwhile: octave
+// steps are atomic changes of the stored shift, and a new tune looks at the hand-over before it
+// looks at the current slot.
 int Lumvane::getNumParameters() { return kParamNumParams; }
 
 // Names exist for every player parameter; the host asks for 0..16.
@@ -64,7 +94,8 @@
 {
     // The limited value is both stored and reported, so the editor never shows a shift outside -3
     // to 3.
-    const float shift = std::clamp(value, -3.0f, 3.0f);
+    const float shift = limitOctaveShift(value);
+    // A plain store is enough: the new shift does not depend on the one it replaces.
     mOctaveShift.store(shift, std::memory_order_relaxed);
     reportToEditor(kOctaveShift, shift);
 }
@@ -143,11 +174,14 @@
     {
         // Kept in the player as well as in the slot, so getParameter can answer without a slot.
         mGeneralTune.store(value, std::memory_order_relaxed);
+        // The hand-over is read before the current slot. The other way round, a switch finishing
+        // between the two reads would leave the incoming slot out: not yet current at the first
+        // read, no longer pending at the second.
+        const CSlotHandOver::State handOver = mHandOver.state();
         CQuenvarInstrument* const current = getCurrentInstrument();
         if (current != nullptr)
             current->setGeneralTune(value);
         // A slot already handed over but not heard yet keeps the new tune too.
-        const CSlotHandOver::State handOver = mHandOver.state();
         if (handOver.step != CSlotHandOver::EStep::kIdle)
             if (CQuenvarInstrument* incoming = getInstrument(handOver.incoming); incoming != current && incoming != nullptr)
                 incoming->setGeneralTune(value);
@@ -159,11 +193,13 @@
         return;
     case kOctaveShiftUp:
     case kOctaveShiftDown:
-        // The step goes back through kOctaveShift to be limited and reported there: up from 3 asks
-        // for 4 and stays at 3.
+        // The step counts from the shift stored at the moment it takes effect, and the result is
+        // reported as kOctaveShift: up from 3 asks for 4 and stays at 3.
         if (value > 0.0f)
-            setParameter(kOctaveShift,
-                         mOctaveShift.load(std::memory_order_relaxed) + (index == kOctaveShiftUp ? 1.0f : -1.0f));
+        {
+            const float step = index == kOctaveShiftUp ? 1.0f : -1.0f;
+            reportToEditor(kOctaveShift, stepOctaveShift(mOctaveShift, step));
+        }
         else
             reportToEditor(index, value);
         return;
